The hiring cost section of the Save as Template dialog can show and save a cost that is not the right one. An instance that has a stored hiring cost but no karma opens with the override off and the default level's cost, so saving it replaces the stored cost. Ticking the override for the first time after choosing another karma level also puts back the cost of the level the dialog opened with. The dialog should open on the stored cost, and a newly ticked override should start from the cost currently shown. A cost the user entered must still come back when the override is ticked again.

The constructor chooses the karma level to show and then decides whether the override is on. Both decisions depend on `hasKarma`. Without a karma, `wanted` is always 25, and the condition that ticks `nuyenOverrideCheckBox` is false whatever `hiring_cost_override` holds. The else branch then fills the field from the table, so the stored cost is never looked at. Such instances are plausible, because karma and cost are separate optional fields, and a template that is not hireable probably has little use for a karma of its own.

Take a table where level 25 costs 500 and level 50 costs 1000, and an instance with no karma and a stored cost of 700. Today the dialog opens at level 25 with the override off and 500 in the field. Saving most likely takes the cost from that field, so pressing OK without touching anything turns 700 into 500. With the new condition, the stored cost is compared with the table whether or not there is a karma. 700 differs from 500, so the override is on and shows 700.

Dropping the karma test alone would be enough to keep the number, but it would show a stored cost of 1000 as an override at level 25, although it is exactly the cost of level 50. The table can answer this better. When there is no karma and level 25 does not have the stored cost, `QMap::key` looks for a level that does, with 25 as its fallback. The dialog then opens at level 50 with the override off and 1000 in the field. Level 25 is tried first, so an instance whose cost is 500 opens exactly as it does today, even if another level also costs 500.

The second fault is in what `savedOverrideCost` means. It is supposed to bring back the user's override after the box is unticked and ticked again, but the else branch seeds it with the cost of the level shown at opening. If the dialog opens at level 25 and the user picks level 50, the field should read 1000. Ticking the box then writes `savedOverrideCost` into it, which is still 500. The user expects to start from the number on screen and gets one from a level no longer selected.

I let an empty `savedOverrideCost` mean that there is no override to bring back. The else branch clears it, and the slot calls `setText` on ticking only when it holds something. In the example the field simply stays at 1000 and becomes editable. Refreshing `savedOverrideCost` at every level change would be the alternative, but it would overwrite a cost the user typed before unticking the box, and that cost has to survive a level change.

Unticking needs the same distinction. If the user ticks the box at level 25, leaves 500 as it is and unticks it, storing 500 would bring the stale value back at level 50. So the slot compares `overrideCost` with the current level's cost and stores an empty string when they are equal. A typed 700 differs, so it is stored and returns on the next tick. I compare numbers through `decimal`, not strings, so surrounding blanks do not make the level's own cost look like a separate one.

Two edge cases deserve attention. With an empty table there is no level to find, so `key` returns 25, and a non-zero stored cost now appears as an override. Also, setting the check box in the constructor runs the slot while `savedOverrideCost` is still empty. That is harmless, because the constructor sets the field to the stored cost right afterwards. An instance that has a karma follows the same path as before, with the same comparison against the level shown.

Tests should open the dialog without a karma at stored costs of 500, 700 and 1000, and check the level, the box and the field each time. They should also choose level 50 before ticking the override and expect 1000, repeat that after an untouched tick and untick at level 25, and confirm that a typed 700 returns after unticking, changing the level and ticking again.

@@ -195,7 +195,14 @@
     for (int level : levels)
         ui->karmaLevelComboBox->addItem(QString::number(level));
     const bool hasKarma = characterInstance && characterInstance->has_karma();
-    const int wanted = hasKarma ? characterInstance->karma() : 25;
+    const bool hasCost = characterInstance && characterInstance->has_hiring_cost_override();
+    const int storedCost = hasCost ? characterInstance->hiring_cost_override() : 0;
+    int wanted = hasKarma ? characterInstance->karma() : 25;
+    // An instance may hold a cost without a karma (a template that is not hireable): the cost
+    // then tells the level, 25 when that level has the cost or none has.
+    if (!hasKarma && hasCost
+        && (!hiringCosts.contains(wanted) || hiringCosts.value(wanted) != storedCost))
+        wanted = hiringCosts.key(storedCost, wanted);
     int shownLevel = ui->karmaLevelComboBox->findText(QString::number(wanted),
                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (shownLevel < 0 && !levels.isEmpty()) {
@@ -211,16 +218,16 @@
     // The override is on when the instance's cost is not the table's for the level shown.
     const int comparedLevel = shownLevel >= 0 ? levels.at(shownLevel) : wanted;
 
-    if (hasKarma && characterInstance->has_hiring_cost_override()
-        && characterInstance->hiring_cost_override() != tableCost(comparedLevel)) {
+    if (hasCost && storedCost != tableCost(comparedLevel)) {
         ui->nuyenOverrideCheckBox->setChecked(true);
-        overrideCost = QString::number(characterInstance->hiring_cost_override());
+        overrideCost = QString::number(storedCost);
         savedOverrideCost = overrideCost;
         ui->nuyenOverrideLineEdit->setText(overrideCost);
     } else {
         ui->nuyenOverrideLineEdit->setEnabled(false);
         overrideCost = showTableCost();
-        savedOverrideCost = overrideCost;
+        // No override to bring back yet: ticking it starts from the cost shown by then.
+        savedOverrideCost.clear();
     }
     updateCostSection();
 }
@@ -445,10 +452,18 @@
 {
     if (state == Qt::Checked) {
         ui->nuyenOverrideLineEdit->setEnabled(true);
-        ui->nuyenOverrideLineEdit->setText(savedOverrideCost);
-        return;
-    }
-    savedOverrideCost = overrideCost;
+        // Without an override to bring back, the field goes on from the cost it shows.
+        if (!savedOverrideCost.isEmpty())
+            ui->nuyenOverrideLineEdit->setText(savedOverrideCost);
+        return;
+    }
+    // The level's own cost is no override to bring back: another level may be chosen before
+    // the override is ticked again.
+    int level = 0;
+    int cost = 0;
+    const bool isLevelCost = decimal(ui->karmaLevelComboBox->currentText(), &level)
+        && decimal(overrideCost, &cost) && cost == tableCost(level);
+    savedOverrideCost = isLevelCost ? QString() : overrideCost;
     showLevelCost(ui->karmaLevelComboBox->currentText());
     ui->nuyenOverrideLineEdit->setEnabled(false);
 }
